When lines are drawn over printed text, `IntactCells` forgets the cells under them, but the pixel range it keeps for the intact cells stays as wide as before. It shrinks only when everything is forgotten at once. After text at one side of the screen is drawn over, later lines there are still examined row by row, although no intact cell remains in those columns. The range should follow the cells that are really left, so that such lines are dismissed at once. Which cells count as intact must not change.

`LineDrawn` is the cheap gate in front of `ForgetUnderLine`. It lets a line through only if the line crosses a text row with intact cells and its x extent meets the range from `intact_x_low_` to `intact_x_high_`. That gate is only as good as the range. Today `ForgetUnderLine` ends right after its loop over the rows and leaves both members as they were, while `ForgetAll` sets them back to the empty range. Forgetting cells under a line therefore never narrows the range, even when the outermost cell has gone.

This is safe, because a range that is too wide never causes a stale cell to be kept. It only costs work: lines that cannot meet any intact cell still go through the loop over the rows. That matters for a program that draws many lines around a little text, which is the very case this class serves. The range should hold exactly the remaining cells after a line has taken some away.

Take two cells printed in row 0 after a `ForgetAll`, at columns 0 and 79, so that the range is 0 to 639. A vertical line at x = 632 from y = 0 to y = 13 forgets column 79. At present the range stays 0 to 639, so a second vertical line at x = 300 over the same rows passes the gate and is worked through for nothing. With the new code the first line leaves the range at 0 to 7, and `LineDrawn` turns the second one away because 300 is greater than 7.

The second example is a range that should become empty. Suppose that the only intact cell is at column 0 and a horizontal line from (0, 0) to (7, 0) forgets it. The range stays 0 to 7 today, and a cell printed next at column 70 probably stretches it to 0 to 567, assuming `Printed` widens the range from its old values. With the new code the range is first emptied, so the same print gives 560 to 567. The empty range needs the same two values that `ForgetAll` writes, so I want them in one place: the defaults of a small `PixelSpan`, which both functions then use.

To find the new range I combine the two words of every row in `intact_rows_` with a bitwise or, then read the first and last set bit of the result. The cells are already stored as one bit per column, so this needs no counters per column and no new member in the class. A helper local to this source file is enough, and the class declaration stays as it is.

I do the work once at the end of `ForgetUnderLine`, not inside `Forget`, because `Forget` is called there once per text row and a steep line would then repeat the scan for every row it crosses. I also skip the scan when it cannot change anything. The cells being forgotten lie in the columns between `x_low` and `x_high`, so the range can shrink only if the line reaches the first or the last intact column. Those two columns are `kGlyphWidth` pixels wide, which gives the comparisons with `intact_x_low_ + kGlyphWidth` and `intact_x_high_ - kGlyphWidth`.

The boundaries deserve care. For a last column covering pixels 632 to 639, `x_high` = 632 must trigger the scan and 631 must not, and the strict comparison with 631 does that. The columns are split between the two words at 64, so the bit position needs an offset of 64 for the second word, and a word without set bits has to be skipped. If both words are zero, the defaults remain and the range is empty.

`Shows` does not read the range, so what the screen skips when printing stays the same. A test can therefore pin down only the safe side through the public functions: after an outer cell is forgotten, a line over a remaining cell must still make `Shows` return false for it, and a cell the line misses must still be shown. Cells at columns 0, 63, 64 and 79 are the ones worth using, along with printing again after the last intact cell has been drawn over.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace twl {
+
+namespace {
+
+// The pixel columns from low to high; empty, as it is by default, when low > high.
+struct PixelSpan {
+  int low = IntactCells::kColumns * kGlyphWidth;
+  int high = -1;
+};
+
+// The cells of one text row, a bit a cell.
+using RowWords = std::array<std::uint64_t, 2>;
+
+// The narrowest span that holds all the cells marked in those text rows of `cells` that are
+// in `rows`.
+PixelSpan SpanOfCells(const std::array<RowWords, IntactCells::kRows>& cells, std::uint32_t rows) {
+  RowWords columns = {0, 0};
+  for (; rows != 0; rows &= rows - 1) {
+    const RowWords& words = cells[static_cast<std::size_t>(std::countr_zero(rows))];
+    columns[0] |= words[0];
+    columns[1] |= words[1];
+  }
+  PixelSpan span;
+  for (int word = 0; word < 2; ++word) {
+    const std::uint64_t bits = columns[static_cast<std::size_t>(word)];
+    if (bits == 0) continue;
+    const int first = 64 * word + std::countr_zero(bits);
+    const int last = 64 * word + 63 - std::countl_zero(bits);
+    span.low = std::min(span.low, first * kGlyphWidth);
+    span.high = std::max(span.high, last * kGlyphWidth + kGlyphWidth - 1);
+  }
+  return span;
+}
+
+}  // namespace
 
 void IntactCells::Printed(int row, int column, unsigned char code, std::uint8_t ink,
                           std::uint8_t paper) {
@@ -58,13 +92,21 @@
     Forget(std::max(left, 0) / kGlyphWidth,
            std::min(right, kColumns * kGlyphWidth - 1) / kGlyphWidth, std::uint32_t{1} << row);
   }
+  // The span of the intact cells can only have shrunk if the line reaches its first or its last
+  // text column.
+  if (x_low < intact_x_low_ + kGlyphWidth || x_high > intact_x_high_ - kGlyphWidth) {
+    const PixelSpan span = SpanOfCells(intact_, intact_rows_);
+    intact_x_low_ = span.low;
+    intact_x_high_ = span.high;
+  }
 }
 
 void IntactCells::ForgetAll() {
   for (auto& words : intact_) words = {0, 0};
   intact_rows_ = 0;
-  intact_x_low_ = kColumns * kGlyphWidth;
-  intact_x_high_ = -1;
+  const PixelSpan empty{};
+  intact_x_low_ = empty.low;
+  intact_x_high_ = empty.high;
 }
 
 }  // namespace twl
